The width cache tests check returned widths and the limit on the number of texts. They do not check that a text too long to keep is measured on each request, or that the cache starts again when its characters run out. Cover both, so a regression in either shows.

TTextWidthCache has two limits, a number of texts and a total number of characters, and its header states that a text longer than an eighth of the character limit is measured every time. The present lines compare Count() with MaxTexts() and then request Long once, checking only its width. That check passes whether the width came from Measure or from storage, so it says nothing about the rule for long texts. Nothing in these lines relates the number of held texts to the character limit either.

For the long text I count the calls to Measure, because the returned width cannot tell a remembered value from a fresh one. Long has 300 characters, and an eighth of 1024 is 128. Under the present line, a cache that wrongly kept Long would still return FakeWidth(Long) and pass. With Measured reset to 0 and two requests for Long, the correct cache gives 2, while one that remembers Long gives 1 or 0 and fails.

The character limit gets a test of its own, because the cache has to fill up on characters well before it reaches 64 texts. I use texts of 100 characters, which are short enough to keep. Ten of them take 1000 of the 1024 characters, and the eleventh would bring the total to 1100, so the cache must start again. After each request, Count() * 100 must be at most 1024. The first text must then be gone, so requesting it again raises Measured from 11 to 12.

I stay away from a text of exactly 128 characters, and I do not assert the exact Count() after the restart. The bound and the repeated measurement are what the header promises, and they leave the implementation free in the details. Each new request also compares the width with FakeWidth, so a restart that mixed up stored widths would probably show as well. The cache itself needs no change.

@@ -50,10 +50,32 @@
         ASSERT_LE(C.Count(), C.MaxTexts());
     }
     EXPECT_EQ(C.MemoryBytes(), Bytes);
+    // 300 characters are more than an eighth of 1024: measured every time.
+    Measured = 0;
     EXPECT_EQ(C.Width(Long, Measure), FakeWidth(Long));
+    EXPECT_EQ(C.Width(Long, Measure), FakeWidth(Long));
+    EXPECT_EQ(Measured, 2);
     C.Clear();
     EXPECT_EQ(C.Count(), 0);
     EXPECT_EQ(C.MemoryBytes(), Bytes);
+}
+
+// Few texts can fill the characters before the number of texts is reached.
+TEST(TTextWidthCache, StartsAgainWhenItsCharactersAreFull)
+{
+    TTextWidthCache C(64, 1024);
+    int Measured = 0;
+    auto Measure = [&Measured](const QString& S) { ++Measured; return FakeWidth(S); };
+    // Ten texts of 100 characters fit, the eleventh does not.
+    for (int i = 0; i < 11; ++i) {
+        const QString S(100, QLatin1Char(char('a' + i)));
+        EXPECT_EQ(C.Width(S, Measure), FakeWidth(S)) << i;
+        EXPECT_LE(C.Count() * 100, 1024) << i;
+    }
+    EXPECT_EQ(Measured, 11);
+    const QString First(100, QLatin1Char('a')); // no longer held
+    EXPECT_EQ(C.Width(First, Measure), FakeWidth(First));
+    EXPECT_EQ(Measured, 12);
 }
 
 // A grid fitted over thousands of distinct texts: the widths of a fit that
